The input tests stop at the plain cases: dispatch order, taps, one horizontal drag, hover and lifecycle notices. They should also settle who receives an input that several parts could take, and what happens when it is cut short. That means a focus handler that skips the remaining handlers, the page's default key bindings, plain Tab, extra modifiers and key-up, nested hover regions, a pointer leaving the window, cancelled taps, the touch and mouse drag thresholds, drags by axis, and the system back request. Regressions in these rules would misroute input silently. Existing checks must stay.

The opening comment of this file lists what it covers: key dispatch order with a handler at each level, repeat flags, taps, hover without focus, cursor shapes, horizontal drags, the global pointer route and lifecycle notices. These are mostly the cases where one receiver gets one complete input. The list says nothing of an input that is cancelled, of a pointer leaving the window, of regions inside one another, or of the system back request.

That matters because the toolkit documents firm rules for these cases. Mistakes in them tend to be quiet: a key runs an action that it should not, or a tap fires after the system took the pointer away. No crash points at the fault, so a test is the natural place to notice it.

For keys, I start with skipRemainingHandlers. A leaf that returns it must keep the key from the ancestor's onKey and from the shortcut maps. In the new test, digit1 and digit2 are both bound to PingIntent, and the leaf skips only digit1. So digit1 leaves the log at "leaf", while digit2 gives "leaf", "ancestor", "action". The second row proves that the path behind the leaf works, so the silence on digit1 means something.

I deliberately do not check what keyDown returns for the skipped key. The documentation says that such a handler ends the dispatch, and that an event counts as handled when anyone handled it. That probably means false here, but the point of the test is who hears the key, and the log pins that down without relying on my reading.

The page's default maps are the last stage of the search. I install them through leaf.manager(), with digit1 and digit2 both bound to DismissIntent, while a Shortcuts view in the tree binds digit1 to PingIntent. Pressing digit1 must log "tree" and digit2 must log "page". If the defaults were asked first, digit1 would log "page" and the check would fail. Using the toolkit's DismissIntent avoids a third empty intent type, since the file's own DeadIntent is described as the one with a disabled action.

In the default bindings, the present lines check that shift with Tab gives PreviousFocusIntent, and the Qt key checks follow directly. They do not check the plain Tab beside it, so a map that had lost that binding would pass this check. I add that Tab alone gives NextFocusIntent. I also add that Enter with control matches nothing, because modifiers are compared exactly, and that releasing Enter matches nothing.

For hover, I nest two MouseRegion views with 50 units of padding between them. The outer one covers 0 to 200 on both axes and the inner one 50 to 150. Moving from (20, 20) to (100, 100) must add only "enter inner", because the pointer is still inside the outer region. The cursor goes from click to text, and back to click when the pointer returns to (20, 20).

I enter the outer region first on purpose. Going straight to the middle would enter both regions with one event, and the test would then depend on the order of the two callbacks, which is not the point here. The walk ends with a leave event, after which "exit outer" must be the last entry. I send the hover and leave events with PointerEvent::make, so that they share a pointer id without any doubt.

For taps, a small recorder in the anonymous namespace returns a GestureDetector of 200 by 100 that logs "down", "tap" and "cancel". Three of the pointer tests need exactly this, and a shared helper keeps their expected sequences comparable. It returns the plain struct, so each test can still add its own drag callbacks before the view is mounted.

The first use of it compares three endings. A normal touch gives "down", "tap". A down followed by a cancel event gives "down", "cancel". A mouse press released at x = 300, well past the right edge at 200, also gives "down", "cancel". Counting taps alone would not tell a cancelled tap from one that was simply dropped, and a caller that highlights on onTapDown needs onTapCancel to clear the highlight.

The drag threshold depends on the pointer kind: kTouchSlop is 18 and kMouseSlop is 4. I derive the distances from these constants instead of writing numbers, so a retuned slop does not break the test. With today's values, a touch that moves 17 units must stay a tap and one that moves 19 must be a drag. For the mouse the distances are 3 and 5. I leave out the exact boundary, because one unit on either side already tells the two outcomes apart.

The axis test puts a horizontal detector with taps inside a detector that drags vertically. A touch from (50, 50) to (120, 52) must reach the inner one, and a touch from (50, 20) to (52, 90) the outer one. In both cases the inner tap has to be cancelled, even when the other detector claims the pointer. Drag callbacks go to a separate list, because the relative order of the tap's cancel and the drag's start is not something I want to freeze.

The back request belongs beside the lifecycle notices, since Lifecycle carries both. Two handlers are registered: the first declines and the second accepts, so both are asked in that order. Once the first accepts, only it is asked. After removing the first, only the second is asked, and after removing both, neither is. The instance is process-wide and the handlers write to a local vector, so both must be gone before the test returns, which the last step confirms as well.

I considered folding these cases into the tests that are already there. That would mix new state into their logs and make a failure harder to place, so apart from the default bindings each rule gets its own test. The standard headers for strings, pairs and vectors come in explicitly, because the helper and the threshold table use them directly. The opening comment grows to name the new coverage, and the comment on the two intents speaks of the dispatch tests in the plural, as PingIntent now serves more than one.

@@ -1,6 +1,9 @@
 // Key dispatch order with a handler at each level, the repeat flags of shortcut bindings,
 // taps, hover highlighting without focus (touch never hovers), cursor shapes, horizontal
-// drags with local positions, the global pointer route and lifecycle notices.
+// drags with local positions, the global pointer route and lifecycle notices. Also who gets an
+// input that several could take, and how it ends when it is cut short: skipped handlers, the
+// page's default bindings, nested hover regions, cancelled taps, drag slop and axis, and the
+// system's back request.
 #include "platform/ui/focus_manager.h"
 #include "platform/ui/focus_view.h"
 #include "platform/ui/gesture_detector.h"
@@ -11,14 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using ui::LogicalKey;
 
 namespace {
 // The intents are empty on purpose: actions are registered by intent type, so the type alone
-// selects what runs. PingIntent gets an enabled action in the dispatch test, DeadIntent a disabled
-// one.
+// selects what runs. PingIntent gets an enabled action in the dispatch tests, DeadIntent a
+// disabled one.
 struct PingIntent : ui::Intent {};
 struct DeadIntent : ui::Intent {};
+
+using Log = std::vector<std::string>;
+
+// A detector of 200 by 100 that logs how a tap begins and ends. Tests that need drags add their
+// own callbacks to it before it is mounted.
+ui::GestureDetector tapRecorder(Log& log) {
+    return {.behavior = ui::HitTestBehavior::opaque,
+            .onTap = [&log] { log.push_back("tap"); },
+            .onTapDown = [&log](const ui::PointerEvent&) { log.push_back("down"); },
+            .onTapCancel = [&log] { log.push_back("cancel"); },
+            .child = ui::SizedBox{.width = 200, .height = 100}};
+}
 }  // namespace
 
 // Each digit is claimed at a different stage, so the log left behind shows both the order of the
@@ -106,6 +125,65 @@
     ui::keyboard::removeGlobalHandler(global);
 }
 
+// Both digits are bound to the same intent, and only digit1 is skipped by the leaf. The digit2 row
+// shows that the ancestor and the action are within reach when the leaf merely ignores a key.
+TEST(KeyDispatch, SkipRemainingHandlersKeepsTheKeyFromAncestorsAndShortcuts) {
+    ui::Tester t({400, 300});
+    Log log;
+    ui::FocusNode leaf("leaf");
+    ui::ShortcutMap map;
+    map.set(LogicalKey::digit1, std::make_shared<PingIntent>());
+    map.set(LogicalKey::digit2, std::make_shared<PingIntent>());
+    ui::ActionMap actions;
+    actions.on<PingIntent>([&](const PingIntent&) { log.push_back("action"); });
+    const auto onAncestorKey = [&](ui::FocusNode&, const ui::KeyEvent&) {
+        log.push_back("ancestor");
+        return ui::KeyResult::ignored;
+    };
+    const auto onLeafKey = [&](ui::FocusNode&, const ui::KeyEvent& e) {
+        log.push_back("leaf");
+        return e.key == LogicalKey::digit1 ? ui::KeyResult::skipRemainingHandlers : ui::KeyResult::ignored;
+    };
+    t.setRoot(ui::Actions{.actions = actions,
+                          .child = ui::Shortcuts{.map = map,
+                                                 .child = ui::Focus{.debugLabel = "outer",
+                                                                    .onKey = onAncestorKey,
+                                                                    .child = ui::Focus{.node = &leaf,
+                                                                                       .onKey = onLeafKey,
+                                                                                       .child = ui::SizedBox{.width = 50, .height = 50}}}}});
+    leaf.requestFocus();
+    t.keyDown(LogicalKey::digit1);
+    EXPECT_EQ(log, (Log{"leaf"}));
+    log.clear();
+    EXPECT_TRUE(t.keyDown(LogicalKey::digit2));
+    EXPECT_EQ(log, (Log{"leaf", "ancestor", "action"}));
+}
+
+// The page's maps bind both digits, the tree only digit1, so digit1 tells which map is asked first.
+TEST(KeyDispatch, PageDefaultsComeAfterTheTree) {
+    ui::Tester t({400, 300});
+    Log log;
+    ui::FocusNode leaf("leaf");
+    ui::ShortcutMap treeMap, pageMap;
+    treeMap.set(LogicalKey::digit1, std::make_shared<PingIntent>());
+    pageMap.set(LogicalKey::digit1, std::make_shared<ui::DismissIntent>());
+    pageMap.set(LogicalKey::digit2, std::make_shared<ui::DismissIntent>());
+    ui::ActionMap treeActions, pageActions;
+    treeActions.on<PingIntent>([&](const PingIntent&) { log.push_back("tree"); });
+    pageActions.on<ui::DismissIntent>([&](const ui::DismissIntent&) { log.push_back("page"); });
+    t.setRoot(ui::Actions{.actions = treeActions,
+                          .child = ui::Shortcuts{.map = treeMap,
+                                                 .child = ui::Focus{.node = &leaf,
+                                                                    .child = ui::SizedBox{.width = 50, .height = 50}}}});
+    leaf.requestFocus();
+    ASSERT_NE(leaf.manager(), nullptr);
+    leaf.manager()->setDefaultShortcuts(pageMap);
+    leaf.manager()->setDefaultActions(pageActions);
+    EXPECT_TRUE(t.keyDown(LogicalKey::digit1));
+    EXPECT_TRUE(t.keyDown(LogicalKey::digit2));
+    EXPECT_EQ(log, (Log{"tree", "page"}));
+}
+
 TEST(KeyDispatch, DefaultBindings) {
     const ui::ShortcutMap m = ui::defaultShortcuts();
     // Returns a pointer into the map's binding, so it is valid while m lives. No match gives null,
@@ -128,6 +206,10 @@
     // Shift is part of the match here; the same key with the modifier has to give the backwards
     // traversal intent.
     EXPECT_TRUE(dynamic_cast<const ui::PreviousFocusIntent*>(intentOf(ui::KeyEvent::down(LogicalKey::tab, {.shift = true}))));
+    EXPECT_TRUE(dynamic_cast<const ui::NextFocusIntent*>(intentOf(ui::KeyEvent::down(LogicalKey::tab))));
+    // Modifiers are matched exactly, and a release matches no binding.
+    EXPECT_EQ(intentOf(ui::KeyEvent::down(LogicalKey::enter, {.control = true})), nullptr);
+    EXPECT_EQ(intentOf(ui::KeyEvent::up(LogicalKey::enter)), nullptr);
     // Qt keys: the keypad's Enter and digits are told apart from the main block's.
     EXPECT_EQ(ui::logicalKeyFromQt(Qt::Key_Enter, Qt::KeypadModifier), LogicalKey::numpadEnter);
     EXPECT_EQ(ui::logicalKeyFromQt(Qt::Key_Return, Qt::NoModifier), LogicalKey::enter);
@@ -212,6 +294,101 @@
     EXPECT_TRUE(tapped);
 }
 
+// The outer region covers 0 to 200 on both axes, the inner one 50 to 150. The pointer enters the
+// outer region alone first, so each step changes one region and the log has one possible order.
+TEST(Pointer, NestedHoverRegionsChangeOneByOneAndTheInnermostCursorWins) {
+    ui::Tester t({400, 300});
+    Log log;
+    const auto region = [&log](const std::string& label, ui::CursorShape cursor, ui::ViewPtr child) {
+        return ui::MouseRegion{.onEnter = [&log, label](const ui::PointerEvent&) { log.push_back("enter " + label); },
+                               .onExit = [&log, label](const ui::PointerEvent&) { log.push_back("exit " + label); },
+                               .cursor = cursor,
+                               .child = std::move(child)};
+    };
+    const auto send = [&t](ui::PointerPhase phase, QPointF at) { t.sendPointer(ui::PointerEvent::make(phase, at)); };
+    t.setRoot(ui::Align{.alignment = ui::Alignment::topLeft(),
+                        .child = region("outer", ui::CursorShape::click,
+                                        ui::Padding{.padding = ui::Insets::all(50),
+                                                    .child = region("inner", ui::CursorShape::text,
+                                                                    ui::SizedBox{.width = 100, .height = 100})})});
+    send(ui::PointerPhase::hover, {20, 20});
+    EXPECT_EQ(t.host().cursor(), ui::CursorShape::click);
+    send(ui::PointerPhase::hover, {100, 100});
+    EXPECT_EQ(t.host().cursor(), ui::CursorShape::text);
+    EXPECT_EQ(log, (Log{"enter outer", "enter inner"}));  // the outer region is not left
+    send(ui::PointerPhase::hover, {20, 20});
+    EXPECT_EQ(t.host().cursor(), ui::CursorShape::click);
+    // The position is still inside the outer region: leaving the window alone ends the hover.
+    send(ui::PointerPhase::leave, {20, 20});
+    EXPECT_EQ(log, (Log{"enter outer", "enter inner", "exit inner", "exit outer"}));
+}
+
+TEST(Pointer, TapIsCancelledWhenTakenAwayOrReleasedOutside) {
+    ui::Tester t({400, 300});
+    Log log;
+    t.setRoot(ui::Align{.alignment = ui::Alignment::topLeft(), .child = tapRecorder(log)});
+    t.tap({50, 50}, ui::PointerKind::touch);
+    EXPECT_EQ(log, (Log{"down", "tap"}));
+    log.clear();
+    t.sendPointer(ui::PointerEvent::make(ui::PointerPhase::down, {50, 50}, ui::PointerKind::touch));
+    t.sendPointer(ui::PointerEvent::make(ui::PointerPhase::cancel, {50, 50}, ui::PointerKind::touch));
+    EXPECT_EQ(log, (Log{"down", "cancel"}));
+    log.clear();
+    t.drag({50, 50}, {300, 50}, ui::PointerKind::mouse);
+    EXPECT_EQ(log, (Log{"down", "cancel"}));
+}
+
+// One unit short of the slop is still a tap, one unit past it is a drag. The distances come from
+// the toolkit's constants, since a finger is allowed to wander further than a mouse.
+TEST(Pointer, DragStartsPastTheSlopOfThePointerKind) {
+    ui::Tester t({400, 300});
+    Log log;
+    int starts = 0, ends = 0;
+    ui::GestureDetector detector = tapRecorder(log);
+    detector.onHorizontalDragStart = [&](const ui::DragDetails&) { ++starts; };
+    detector.onHorizontalDragEnd = [&](const ui::DragDetails&) { ++ends; };
+    t.setRoot(ui::Align{.alignment = ui::Alignment::topLeft(), .child = std::move(detector)});
+    const std::vector<std::pair<ui::PointerKind, double>> slops = {
+        {ui::PointerKind::touch, ui::kTouchSlop},
+        {ui::PointerKind::mouse, ui::kMouseSlop},
+    };
+    for (const auto& [kind, slop] : slops) {
+        log.clear();
+        starts = ends = 0;
+        t.drag({50, 50}, {50 + slop - 1, 50}, kind);
+        EXPECT_EQ(log, (Log{"down", "tap"})) << ui::name(kind);
+        EXPECT_EQ(starts, 0) << ui::name(kind);
+        log.clear();
+        t.drag({50, 50}, {50 + slop + 1, 50}, kind);
+        EXPECT_EQ(log, (Log{"down", "cancel"})) << ui::name(kind);
+        EXPECT_EQ(starts, 1) << ui::name(kind);
+        EXPECT_EQ(ends, 1) << ui::name(kind);
+    }
+}
+
+// The drags have a list of their own, so the test does not fix whether the tap's cancel comes
+// before or after the start of the drag.
+TEST(Pointer, DragGoesToTheDetectorOfItsAxis) {
+    ui::Tester t({400, 300});
+    Log taps, drags;
+    ui::GestureDetector inner = tapRecorder(taps);
+    inner.onHorizontalDragStart = [&](const ui::DragDetails&) { drags.push_back("inner start"); };
+    inner.onHorizontalDragEnd = [&](const ui::DragDetails&) { drags.push_back("inner end"); };
+    t.setRoot(ui::Align{.alignment = ui::Alignment::topLeft(),
+                        .child = ui::GestureDetector{.behavior = ui::HitTestBehavior::opaque,
+                                                     .onVerticalDragStart = [&](const ui::DragDetails&) { drags.push_back("outer start"); },
+                                                     .onVerticalDragEnd = [&](const ui::DragDetails&) { drags.push_back("outer end"); },
+                                                     .child = std::move(inner)}});
+    t.drag({50, 50}, {120, 52}, ui::PointerKind::touch);
+    EXPECT_EQ(drags, (Log{"inner start", "inner end"}));
+    EXPECT_EQ(taps, (Log{"down", "cancel"}));
+    drags.clear();
+    taps.clear();
+    t.drag({50, 20}, {52, 90}, ui::PointerKind::touch);
+    EXPECT_EQ(drags, (Log{"outer start", "outer end"}));
+    EXPECT_EQ(taps, (Log{"down", "cancel"}));  // the inner tap ends although the outer one drags
+}
+
 TEST(Lifecycle, WindowAndApplicationStatesMapToNotices) {
     ui::Lifecycle& l = ui::Lifecycle::instance();
     std::vector<std::string> heard;
@@ -240,3 +417,26 @@
     ui::platform_services::setImmersive(true);
     EXPECT_TRUE(ui::platform_services::immersive());
 }
+
+TEST(Lifecycle, BackRequestStopsAtTheFirstHandlerThatTakesIt) {
+    ui::Lifecycle& l = ui::Lifecycle::instance();
+    Log asked;
+    bool firstTakes = false;
+    const auto first = l.addBackHandler([&] { asked.push_back("first"); return firstTakes; });
+    const auto second = l.addBackHandler([&] { asked.push_back("second"); return true; });
+    EXPECT_TRUE(l.handleSystemBack());
+    EXPECT_EQ(asked, (Log{"first", "second"}));
+    asked.clear();
+    firstTakes = true;
+    EXPECT_TRUE(l.handleSystemBack());
+    EXPECT_EQ(asked, (Log{"first"}));
+    asked.clear();
+    l.removeBackHandler(first);
+    EXPECT_TRUE(l.handleSystemBack());
+    EXPECT_EQ(asked, (Log{"second"}));
+    asked.clear();
+    // The handlers write to a local vector, so neither may stay on the shared instance.
+    l.removeBackHandler(second);
+    l.handleSystemBack();
+    EXPECT_TRUE(asked.empty());
+}
